Dragging off a row or page button on the list page should cancel the click, but it does not always. Letting go beyond the left or right edge of the panel still opens the file or flips its mark, and letting go below the panel still turns the page. In long lists a press on a page button, released on certain rows, opens that file, and the reverse turns the page. A release should act only on the row or button that was pressed, inside the panel. Hovering past the panel's edges should not count as being over the page bar either.

The list page remembers a press as one integer in ctx_.pointer.pressed, and release compares its own position against that integer. The file comment promises that dragging off a row or button cancels. That promise fails for two separate reasons: the hit test does not know where the panel ends, and rows and buttons can produce the same integer.

The first reason is in the bounds. rowAt rejects a point with a negative y or one at or below ctx_.pageBarTop(), but it does not look at x. The bar branches of press, hoverAt and release test only pos.y() >= ctx_.pageBarTop(), with no lower limit. While a mouse button is held, Qt keeps sending events to the widget that received the press, with coordinates that may lie outside it. A release at such a point is therefore an ordinary case and not a theoretical one.

Take a panel 342 pixels high, which gives four rows and a bar that starts at y 312. The user presses a row at (100, 170), changes their mind and lets go at (400, 170), well past the panel width of 274. Today rowAt computes the same index for both points, so release returns a choose action. If the press was in the mark area and the release is at (-20, 170), pos.x() < kMarkAreaWidth also holds, so the backup mark is flipped. With the new bounds both releases give the code -1, and nothing happens.

The second reason is the shared number space. A row stores its index among the shown files, page_ * ctx_.rows() + row, while a page button stores CPanelPageBar::pressedCode, which is 302 for previous and 304 for next. With more than 302 shown files, the index 302 is also a real row. In the same panel, with page_ at 75 and 400 files shown, entry 302 is the third row and covers y 156 to 233. A press on the previous button at (10, 320) stores 302, and a release at (100, 170) finds k equal to 302, so the file opens. In the other direction, a press on that row and a release on the button turns the page to 74.

I want the row codes to stay as they are wherever they are harmless, because other code may read ctx_.pointer.pressed. So rowCode returns the index unchanged below CPanelPageBar::kPrev and adds four from there on, which skips the block 301 to 304. Entry 300 still gives 300, entry 301 gives 305 and entry 302 gives 306. The mapping never gives two rows the same code, and -1 for no row passes through unchanged. In the example, the release now yields 306 against a pressed 302, so it is ignored.

I consider two other ways of separating the codes. Making the button codes negative would collide with -1 as the value for nothing pressed. It would also touch constants that the calendar page shares, since the pointer state documents 302 and 304 for both. A separate field for the kind of thing pressed would be the cleanest model, but it means changing the shared Pointer struct and whoever fills in the pressed argument of release. Skipping four numbers stays local to the list page and solves the same problem.

For the bounds, I could add an x check to rowAt and a height check to each of the three bar branches. That repeats the same geometry in four places, and such repetition is how press and release drift apart. Instead, zoneAt decides once whether a point is outside, in the rows, on the track or on a button. rowAt, press, hoverAt and release all ask it. The horizontal limit is kWidth and the vertical one is ctx.widget.height(), the height from which pageBarTop() is derived.

On top of that, codeAt turns a point into the code that press stores and release compares. Both functions call it with rowAt(pos), so they cannot disagree about what a point means. Points outside and points on the track give -1. A press on the track still jumps at once through trackPageAt and still leaves -1 in ctx_.pointer.pressed. When there are no pages, it still returns an empty action.

In release, one test covers every cancelled case: a negative code or a code different from pressed returns an empty action. The negative test has to stay explicit, because pressed is itself -1 after a press on the track or on empty space, and two equal -1 values must not count as a match. After that test, a point in the button zone turns the page, with the existing guard for a count of 0 and the existing wrap at either end. Otherwise the point is on a row whose code is not negative, so k is a valid index into ctx_.shown, and the check on k is no longer needed.

hoverAt changes in the same spirit. Today a pointer dragged below the panel at x 100 still sets h.x, which by its description makes the bar show the page under the pointer and a time. A pointer past the right edge at bar height gets the code of the next button. Both now give a default Hover. Inside the panel the results are the same, since buttonAt is documented to return 0 over the track, which is also the default code.

The description of Pointer says that pressed holds page x rows + row for a list row, and from entry 301 on that is no longer exact. The page bar probably draws a button as pressed when it finds that button's code there, so a press on entry 302 probably lights up the previous button today, and it would stop doing so. Whether any drawing code compares pressed with a row index still has to be checked. Lists of up to 301 files are not affected either way.

A test should press a row and release it at x -1 and at x 274, expecting no action, and also at x 273 on the same row, expecting the file. It should press each button and release it at y equal to the widget height, again expecting no action. With 400 shown files and four rows, it should press the previous button and release on entry 302, then do the reverse, and expect nothing from either. A plain click on entry 302 must still choose its file, which shows that press and release use the same shifted code.

@@ -1,8 +1,9 @@
 /*
  * Pages ctx_.shown into rows of ctx_.rows() and turns presses and releases into panel actions.
  * press stores a code in ctx_.pointer.pressed, and release acts only when its own position gives
- * the same code, so dragging off a row or button cancels. Page changes come back as Refresh
- * actions; refresh(page) then stores and clamps the page.
+ * the same code, so dragging off a row or button cancels, also past the edges of the panel. Rows
+ * and buttons never share a code. Page changes come back as Refresh actions; refresh(page) then
+ * stores and clamps the page.
  */
 #include "panellistpage.h"
 
@@ -13,6 +14,40 @@
 #include <QPainter>
 
 using namespace panel;
+
+namespace {
+
+// What a point falls on. Outside is past the panel's edges, where a drag can end while the mouse
+// button is held.
+enum class Zone { Outside, Rows, Track, Button };
+
+Zone zoneAt(const Context& ctx, QPoint pos) {
+    if (pos.x() < 0 || pos.x() >= kWidth) return Zone::Outside;
+    if (pos.y() < 0 || pos.y() >= ctx.widget.height()) return Zone::Outside;
+    if (pos.y() < ctx.pageBarTop()) return Zone::Rows;
+    return CPanelPageBar::onTrack(pos.x()) ? Zone::Track : Zone::Button;
+}
+
+// The pressed code of entry k of the shown files: k itself, but skipping the button codes 301 to
+// 304. Example: entry 300 gives 300, entry 301 gives 305. No entry (-1) stays -1.
+int rowCode(int k) {
+    constexpr int kButtonCodes = CPanelPageBar::kNextPressed - CPanelPageBar::kPrev + 1;
+    return k < CPanelPageBar::kPrev ? k : k + kButtonCodes;
+}
+
+// The code that press stores and release compares; row is the entry at pos. -1 when there is
+// nothing at pos that a release could act on.
+int codeAt(const Context& ctx, QPoint pos, int row) {
+    switch (zoneAt(ctx, pos)) {
+    case Zone::Rows: return rowCode(row);
+    case Zone::Button: return CPanelPageBar::pressedCode(CPanelPageBar::buttonAt(pos.x()));
+    case Zone::Track:
+    case Zone::Outside: break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // No room for a row makes ceilDiv return 0 pages.
 int CPanelListPage::pageCount() const { return ceilDiv(int(ctx_.shown.size()), ctx_.rows()); }
@@ -67,7 +102,7 @@
 }
 
 int CPanelListPage::rowAt(QPoint pos) const {
-    if (pos.y() < 0 || pos.y() >= ctx_.pageBarTop()) return -1;
+    if (zoneAt(ctx_, pos) != Zone::Rows) return -1;
     const int row = pos.y() / kRowHeight;
     if (row >= ctx_.rows()) return -1;
     const int k = page_ * ctx_.rows() + row;
@@ -75,41 +110,37 @@
 }
 
 Action CPanelListPage::press(QPoint pos) {
-    if (pos.y() >= ctx_.pageBarTop()) {
-        // A press on the track jumps to that page at once and clears the pressed code.
-        if (CPanelPageBar::onTrack(pos.x())) {
-            ctx_.pointer.pressed = -1;
-            const int count = pageCount();
-            return count > 0 ? Action::refresh(CPanelPageBar::trackPageAt(pos.x(), count), -1) : Action{};
-        }
-        ctx_.pointer.pressed = CPanelPageBar::pressedCode(CPanelPageBar::buttonAt(pos.x()));
-    } else {
-        ctx_.pointer.pressed = rowAt(pos);
+    ctx_.pointer.pressed = codeAt(ctx_, pos, rowAt(pos));
+    // A press on the track jumps to that page at once; its pressed code is -1.
+    if (zoneAt(ctx_, pos) == Zone::Track) {
+        const int count = pageCount();
+        return count > 0 ? Action::refresh(CPanelPageBar::trackPageAt(pos.x(), count), -1) : Action{};
     }
     return {};
 }
 
 Hover CPanelListPage::hoverAt(QPoint pos) const {
     Hover h;
-    if (pos.y() >= ctx_.pageBarTop()) {
-        if (CPanelPageBar::onTrack(pos.x())) h.x = pos.x();
-        h.code = CPanelPageBar::buttonAt(pos.x());
-    }
+    const Zone zone = zoneAt(ctx_, pos);
+    if (zone == Zone::Track) h.x = pos.x();
+    if (zone == Zone::Button) h.code = CPanelPageBar::buttonAt(pos.x());
     return h;
 }
 
 Action CPanelListPage::release(QPoint pos, int pressed) const {
-    if (pos.y() >= ctx_.pageBarTop()) {
+    const int code = codeAt(ctx_, pos, rowAt(pos));
+    // Acts only on the same row or button that was pressed. Two codes of -1 are no match.
+    if (code < 0 || code != pressed) return {};
+    if (zoneAt(ctx_, pos) == Zone::Button) {
         const int count = pageCount();
         const int button = CPanelPageBar::buttonAt(pos.x());
-        // Acts only on the same button that was pressed.
-        if (count == 0 || button == 0 || CPanelPageBar::pressedCode(button) != pressed) return {};
+        if (count == 0) return {};
         // Past either end the pages wrap around.
         if (button == CPanelPageBar::kPrev) return Action::refresh(page_ == 0 ? count - 1 : page_ - 1, -1);
         return Action::refresh(page_ + 1 >= count ? 0 : page_ + 1, -1);
     }
+    // Only a row with an entry has a code of 0 or more here, so k is a valid index.
     const int k = rowAt(pos);
-    if (k < 0 || k != pressed) return {};
     // The mark is flipped only when pressedInMark is set and the release is also left of
     // kMarkAreaWidth.
     return Action::choose(ctx_.shown[std::size_t(k)], ctx_.pointer.pressedInMark && pos.x() < kMarkAreaWidth);
